When the launcher fails with anything other than its own exception type, the user learns little or nothing. A standard library exception during startup or registration is reported with an empty detail, although it carries a description. If such an exception comes while the settings are read, or if setting up the shared reporter fails, the launcher exits with code 1 and shows no message at all. These failures should be reported in the way the build shows its errors, with the description the exception carries. The launcher's own messages and the exit codes should stay as they are.

The launcher has three places where a failure can surface, and they treat the same exception differently. RunLauncher guards the construction of LauncherSettings, but only against LauncherException. RunWithSettings guards the registration or application step with a LauncherException handler and a catch-all. Everything else falls through to the outermost catch-all in RunLauncher, which clears the reporter and returns 1 without a word.

The first weakness is in the catch-all of RunWithSettings. It calls ErrorReport with an empty std::wstring, so the user sees the internal-error text with nothing after it. For an exception derived from std::exception that throws away the one useful piece of information, because what() is available and nobody asks for it. The launcher uses standard strings and smart pointers in these steps, so std::bad_alloc or std::length_error are realistic, even if rare.

The second weakness is silence. createReporter(settings) runs outside any try block in RunWithSettings, so even a LauncherException from it goes to the outermost handler and disappears. The same happens to a standard exception thrown while the settings are constructed. The comment in that outermost handler says that only the reporter itself can fail there, for want of memory, and that there is nobody to tell. That is not accurate: a settings failure can also arrive there, and a failed shared reporter does not prevent the simple title-less reporter from being built.

Take std::bad_alloc as the example, whose what() is "bad allocation" in Microsoft's library. Thrown from RunApplication, it currently gives ErrorReport(L""), the bare internal-error prefix. With the new handling it gives ErrorReport(L"bad allocation"), the same prefix followed by that text. Thrown from the LauncherSettings constructor, it currently passes the LauncherException handler and produces exit code 1 with no output. Afterwards it produces the same full message as the first case, and still exit code 1.

I want the translation from exception to text in one place, so I add CurrentFailureDetail, which rethrows the exception being handled and sorts it by type. A LauncherException yields its Message(), a std::exception yields its what() in wide characters, and anything else yields an empty string as today. The obvious alternative is to add a std::exception handler beside each existing handler. That would repeat the same three branches at three sites, and these sites already differ in what they catch. With the helper, each site needs just a catch-all. Its one condition is that it runs inside a catch block, because a bare throw with no active exception terminates the process, and its comment says so.

The text from what() is narrow, so it has to be converted. I use MultiByteToWideChar with CP_ACP, since library messages on Windows are most likely in the ANSI code page, and JavaVirtualMachine.h documents that the VM options use this code page too. Widening each char by a cast would garble everything beyond ASCII. With an input length of -1 the returned size includes the terminating NUL, so a size of 1 means an empty text and 0 means a failure. Both give an empty detail, and otherwise the final NUL is dropped from the string. If the second call does not write the size that the first one announced, the detail is empty as well, which is no worse than the present report.

Length matters as well. LauncherException keeps its message to at most 1023 characters, whereas what() has no limit. I therefore pass the converted text through a LauncherException and take its Message(), so a 2000 character description is cut to 1023 in the same way as the launcher's own messages. ErrorReport then returns a detail of that length bare, which is its declared behaviour when prefix and detail do not fit together. Reusing the class avoids a second copy of the size rule.

For failures before the shared reporter is ready, the file already has the right tool in ReportWithoutSettings, which picks a reporter by build and gives it an empty title. Its name and comment tie it to missing settings, but its real condition is that no shared reporter exists. I rename it to ReportWithoutReporter and call it from the createReporter failure as well. I could look up the application title at that point, because the settings exist by then, but a settings lookup may be exactly what has just failed, so the title stays empty.

When createReporter throws, the outermost handler currently calls setReporter(nullptr). Returning early from RunWithSettings would skip that, so the new handler does it itself. It takes the detail first, then clears whatever may have been left behind, and only then shows the message. This keeps a half-finished shared reporter from outliving the run or competing with the temporary one.

The two banner traces also sit outside the try block today, so an exception from them would end in silence. I move them to the start of the block. In a successful run they are still the first two traces, in the same order and ahead of handleRegistration, so diagnostics output does not change.

The outermost catch-all has to stay, because RunLauncher promises that nothing escapes. What reaches it now is a failure of the reporting itself, such as reporter.Error throwing or memory running out while the detail is built. Trying yet another reporter there would probably fail for the same reason, so it still clears the reporter and returns 1. I correct its comment, and the description at the top of the source, to match.

A test should first pin that LauncherException messages come out unchanged, which the end-to-end and registration tests already check by comparing with ErrorReport. New cases should cover a std::exception with a short text, with an empty one and with one beyond 1023 characters, plus a failing createReporter in both builds. Provoking these probably needs a substitute for the settings or reporter functions at link time. Each case should expect exactly one message and exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Takes the launcher from its settings to an exit code. RunLauncher reads the settings and passes
  * them to RunWithSettings, which creates the shared reporter and then either handles a
- * registration command line or runs the Java application. Failures thrown below that point become
- * a reported message and exit code 1.
+ * registration command line or runs the Java application. A failure in any of these steps becomes a
+ * reported message and exit code 1; one that comes before the shared reporter is ready is shown by
+ * a reporter made for that message alone.
  */
 #include "Launcher.h"
 
@@ -30,9 +31,41 @@
     runStartupClass(vm.Env(), settings.Lookup(kStartupClass), build);
 }
 
-// Before the settings exist there is no reporter: the failure is shown the way the build shows
-// its errors, without a title.
-int ReportWithoutSettings(const std::wstring& detail, LauncherBuild build)
+// The text of a standard exception in wide characters. It is taken to be in the system's ANSI code
+// page; "" when it is empty or cannot be converted.
+std::wstring WidenExceptionText(const char* text)
+{
+    // With an input length of -1 the size includes the terminating NUL, so 1 is an empty text and
+    // 0 a failure.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// What the exception being handled says about the failure; "" when it is of an unknown type. To be
+// called from a catch block only: without a current exception the rethrow ends the process.
+std::wstring CurrentFailureDetail()
+{
+    try {
+        throw;
+    } catch (const LauncherException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        // what() may be of any length; LauncherException cuts it to the size of a message.
+        return LauncherException(WidenExceptionText(e.what())).Message();
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Until createReporter has succeeded there is no shared reporter: the failure is shown the way the
+// build shows its errors, without a title.
+int ReportWithoutReporter(const std::wstring& detail, LauncherBuild build)
 {
     std::unique_ptr<Reporter> reporter;
     if (build == LauncherBuild::Console)
@@ -48,25 +81,29 @@
     // Set before createReporter, which is given settings already in diagnostics mode.
     if (build == LauncherBuild::Console)
         settings.SetDiagnostics(true);
-    createReporter(settings);
+    try {
+        createReporter(settings);
+    } catch (...) {
+        const std::wstring detail = CurrentFailureDetail();
+        // Whatever createReporter left behind goes before the temporary reporter takes over.
+        setReporter(nullptr);
+        return ReportWithoutReporter(detail, build);
+    }
     ::InitCommonControls();
     if (build == LauncherBuild::Windowed)
         setSystemRoot();
     Reporter& reporter = getReporter();
-    reporter.Trace(kBanner);
-    reporter.Trace(kBannerRule);
 
     int exitCode = 0;
     try {
+        reporter.Trace(kBanner);
+        reporter.Trace(kBannerRule);
         if (handleRegistration(commandLine, settings))
             reporter.Trace(kRegistrationOnly);
         else
             RunApplication(settings, build);
-    } catch (const LauncherException& e) {
-        reporter.Error(ErrorReport(e.Message()));
-        exitCode = 1;
     } catch (...) {
-        reporter.Error(ErrorReport(std::wstring()));
+        reporter.Error(ErrorReport(CurrentFailureDetail()));
         exitCode = 1;
     }
     // If reporter.Error itself throws, this line is skipped and RunLauncher's outer catch clears
@@ -103,12 +140,13 @@
         std::unique_ptr<LauncherSettings> settings;
         try {
             settings = std::make_unique<LauncherSettings>();
-        } catch (const LauncherException& e) {
-            return ReportWithoutSettings(e.Message(), build);
+        } catch (...) {
+            return ReportWithoutReporter(CurrentFailureDetail(), build);
         }
         return RunWithSettings(*settings, commandLine, build);
     } catch (...) {
-        // Only the reporter itself can fail here (no memory for it); there is nobody to tell.
+        // The steps above report their own failures, so what arrives here comes from the reporting
+        // itself (no memory for it, for instance); there is nobody left to tell.
         setReporter(nullptr);
         return 1;
     }
